The hand-entered size tests refuse sizes well past a limit, but none asks whether a size exactly on its limit is accepted. Pin down that equal widths, equal heights and a top step as wide as the column pass, while widths one centimetre beyond are refused, so a shifted comparison gets noticed.

ValidateHandSizes promises to refuse a step wider than the one below it, a top step narrower than the column, and a height above the one in the row before. All three rules are strict, so equality is allowed. The height case at the end of the InvalidCase table enters 0.9 over 0.8, which is 0.1 m past its limit. If the height comparison refused equal values as well, that case would still pass, and an engineer who enters two equal heights would be turned away with a message that is not true of the input.

I want one test on the accepted side. It enters three steps: 3.0 by 3.0, again 3.0 by 3.0, then 0.4 by 0.4, all with the height 0.8. The second row equals the first in both widths, the third equals the column on both axes, and every height equals the one before. The column is 0.4 m in the form's defaults, as the existing check of Bx[2] suggests. I call ValidateHandSizes directly instead of DesignFooting, because the full design also judges pressures, punching and bars. A failure there would say nothing about the limits.

On the refused side I add two cases to the existing table, since it already checks the row, the column and the wording of the message. With 3.01 over 3.0 in x, the message must name row 2, Bxi(m), and say that the value is greater than the 3 of row 1. With 0.39 against the column in y, it must name row 2, Byi(m), and the column depth 0.4. In both cases the height stays at 0.8 in both rows, which is itself on the limit, so the height rule must stay silent for the expected message to appear.

A margin of one centimetre is small enough to catch a generous tolerance, yet it does not depend on rounding in the last digit of a double. The new cases go at the end of the table because the test names are built from the index, so the existing names keep their numbers. The expected text for the wider step stops after the 3, so it does not depend on whether 3.0 is printed with its decimal.

@@ -92,6 +92,18 @@
     EXPECT_EQ(rec.Bx[2], 0.4); // column entry
 }
 
+// Equal is not beyond: steps as wide as the one below, a top step as wide as the
+// column and heights as large as the one before are all valid entries.
+TEST(HandSizes, SizesExactlyAtTheirLimitsAreAccepted) {
+    FormTexts form;
+    form.AutoSizeChk = false;
+    form.BaseStepEdit = "3";
+    form.StringGrid2[0] = {"3.0", "3.0", "0.8"};
+    form.StringGrid2[1] = {"3.0", "3.0", "0.8"};
+    form.StringGrid2[2] = {"0.4", "0.4", "0.8"};
+    EXPECT_NO_THROW(ValidateHandSizes(Captured(form)));
+}
+
 struct InvalidCase {
     const char* name;
     std::array<std::array<const char*, 3>, 3> rows; // Bx, By, H of rows 1 to 3
@@ -168,7 +180,17 @@
                     {{{"3.0", "3.0", "0.8"}, {"1.5", "1.5", "0.9"}}},
                     2,
                     "第2行 Hi(m)",
-                    "上一阶的高度不能大于下一阶"}),
+                    "上一阶的高度不能大于下一阶"},
+        InvalidCase{"step one centimetre wider in x",
+                    {{{"3.0", "3.0", "0.8"}, {"3.01", "3.0", "0.8"}}},
+                    2,
+                    "第2行 Bxi(m)",
+                    "大于第1行的3"},
+        InvalidCase{"top step one centimetre narrower than the column in y",
+                    {{{"3.0", "3.0", "0.8"}, {"0.4", "0.39", "0.8"}}},
+                    2,
+                    "第2行 Byi(m)",
+                    "小于柱高hc 0.4"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(HandSizes, ResultantOutsideTheEnteredBaseStops) {
